The dialog for opening a file offers one filter, the request's own file pattern. A file of the right content under another extension does not appear in the list, and the user has no way to widen the view from the dialog. The open dialog should also offer all files, under a Czech label, after the requested kind. When the suggested file name does not fit the pattern, the dialog should start on all files, so that the suggestion can be seen. Requests without a pattern, or whose pattern is already "*", keep their present choice, and so does the save dialog.

In openFileName the present code builds one string from request.filterName and request.filterPattern and passes it to setNameFilter. The dialog's filter list therefore has a single entry, and whatever the pattern excludes stays out of the file list. The file mode is ExistingFile, so the user is looking for something that is already on disk, and the filter decides whether they can find it by looking.

Take the request that the header's comments use as their example, with filterName "Textový soubor [*.txt]" and filterPattern "*.txt". Today the only entry is "Textový soubor [*.txt] (*.txt)", and because HideNameFilterDetails is set, the user sees just "Textový soubor [*.txt]". A text file saved as param.dat is missing from the list in its own folder. The user would have to know its name and type it.

The suggested name makes this more awkward. If request.fileName is "param.dat", selectFile receives that name while the filter still admits only "*.txt". The dialog then proposes a file that its own list leaves out. Adding a second entry alone would not cure this, because a dialog starts on the first entry. The starting entry therefore has to depend on whether the suggestion fits the pattern.

I want the second entry to read "Všechny soubory [*]" with the pattern "*". It follows the bracket style of the existing filter names, so it still reads well once the details in parentheses are hidden. I choose "*" over the familiar "*.*" because, on systems where the dot is taken literally, "*.*" would leave out names without an extension. The label is Czech, as the Ano and Ne buttons of the message boxes are.

The requested kind stays first, so a request with no suggestion, or with a matching one, opens on the same filter as today. With the suggestion "PARAM.TXT" and the pattern "*.txt", the dialog should also stay on the first entry, because the two differ only in case. QDir::match suits this check: it compares without regard to case and accepts a string with several patterns separated by spaces, which is also how a Qt name filter lists them. Writing my own wildcard comparison with QRegularExpression would only repeat that work.

The name to be compared has to be the bare file name. SaveDialogRequest describes fileName as the dialog's current file name, and prepareFolder has probably reduced it by then, but openFileName is a public override and may be given a whole path. Passing it through QFileInfo and taking fileName() covers both forms. An empty result means that there is no suggestion, and in that case the first entry stays selected.

Two kinds of request need no second entry. With an empty filterPattern no filter is set at all, so the dialog restricts nothing, and I leave that branch condition alone. With the pattern "*" the first entry already shows everything, and another one would only repeat it under a different label. Such a pattern matches any suggested name, so the starting entry does not change there either.

I considered giving saveFileName the same entry, since it builds its filter in the same way. The need is weaker there, because the user types a name of their own, and a typed extension does not depend on the list. The save dialog also has a default suffix, and some native dialogs probably relate the suffix to the selected filter, so a wider filter could affect the name that comes back. I prefer to keep saving exactly as it is. Both dialogs still need the "name (pattern)" string, and the all-files entry needs it a third time, so one small function should build it for all of them. For the save dialog that function gives the same string as the present concatenation.

The order of the calls matters in the open dialog. Setting the filter list or changing HideNameFilterDetails can rebuild the entries and return the selection to the first one. I therefore select the all-files entry after both, and before the folder and the file name are set. The public signatures stay as they are, and askOpenFile still gets either one chosen path or nothing. What a caller may notice is that a file outside its pattern is now easier to pick. That was possible by typing the name before, so the readers of these files should already cope with unsuitable content, though this is worth checking.

A test can open the dialog with the non-native option in force and inspect it from a timer before rejecting it. It should pin down two entries for "*.txt" with the text filter first, a single entry for "*", and no all-files entry when the pattern is empty. For the starting entry, "param.dat" should select all files, while "PARAM.TXT" and an empty name should leave the first entry selected. A save request with the same values should still offer one entry.

@@ -5,13 +5,16 @@
  * window, centres it on the screen of its parent or its position, and then runs FitOnScreen to
  * keep the window, frame included, inside that screen's available area. The date and time formats
  * are derived from the locale's own, with four-digit years and no time zone, and ISO forms in the
- * C locale.
+ * C locale. The open dialog lists the request's kind of file first and offers all files after it;
+ * the save dialog keeps to the request's kind.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLocale>
@@ -71,6 +74,28 @@
     return MsgAnswer::Ok;
 }
 
+namespace {
+
+// One entry of a file dialog's filter list. Example: "Textový soubor [*.txt]" and "*.txt" give
+// "Textový soubor [*.txt] (*.txt)".
+QString NameFilter(const QString& name, const QString& pattern) {
+    return name + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
+// The entry that shows every file. "*" and not "*.*", which may leave out names without a dot.
+QString AllFilesFilter() {
+    return NameFilter(QStringLiteral("Všechny soubory [*]"), QStringLiteral("*"));
+}
+
+// Whether the pattern keeps the suggested file out of the dialog's list. The case of the letters
+// does not count: "PARAM.TXT" fits "*.txt". Without a suggestion nothing is hidden.
+bool HiddenByPattern(const QString& fileName, const QString& pattern) {
+    const QString name = QFileInfo(fileName).fileName();
+    return !name.isEmpty() && !QDir::match(pattern, name);
+}
+
+} // namespace
+
 // The filter reads "name (pattern)". Folder and file name come as prepareFolder left them, and the
 // dialog's folder is left unset when folder is empty.
 std::optional<QString> QtPlatform::saveFileName(QWidget* owner, const SaveDialogRequest& request) {
@@ -79,8 +104,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.filterPattern.isEmpty()) {
-        dialog.setNameFilter(request.filterName + QStringLiteral(" (") + request.filterPattern +
-                             QStringLiteral(")"));
+        dialog.setNameFilter(NameFilter(request.filterName, request.filterPattern));
         // The name already shows the pattern: "Textový soubor [*.txt]", not twice.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
@@ -98,15 +122,22 @@
 }
 
 // Like saveFileName, but the file must already exist and there is no default suffix or overwrite
-// question.
+// question. A second filter shows all files, and the dialog starts on it when the suggested file
+// does not fit the request's pattern.
 std::optional<QString> QtPlatform::openFileName(QWidget* owner, const SaveDialogRequest& request) {
     QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!request.filterPattern.isEmpty()) {
-        dialog.setNameFilter(request.filterName + QStringLiteral(" (") + request.filterPattern +
-                             QStringLiteral(")"));
+        QStringList filters{NameFilter(request.filterName, request.filterPattern)};
+        // The pattern "*" shows every file by itself and needs no second entry.
+        if (request.filterPattern != QLatin1String("*"))
+            filters << AllFilesFilter();
+        dialog.setNameFilters(filters);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
+        // Selected only now: setting the list or the option may go back to the first entry.
+        if (HiddenByPattern(request.fileName, request.filterPattern))
+            dialog.selectNameFilter(filters.constLast());
     }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
